The sample clip table spells out the same H.264 and AAC encoder options separately for camera.mov, player.mp4 and portrait.mp4. State them once, so that a later change to the options cannot reach one clip and miss another. The files made and the values expected of them must stay the same.

Three entries of the table, camera.mov, player.mp4 and portrait.mp4, end their ffmpeg arguments with the same literal, "-c:v libx264 -preset ultrafast -c:a aac". These clips are meant to differ in container, picture size, frame rate and sample rate, not in how they are encoded. Because the literal is repeated, someone who changes the preset has to find three copies, and a missed copy gives one clip a different encoding for no stated reason.

I give the shared text a name, kH264Aac, and use it in the three entries. A helper that builds a whole H.264 entry from its size and rates would remove more text, but it would derive the expected values from the same parameters as the arguments. I prefer that each entry keeps stating what a probe should find, independently of what is asked of ffmpeg. I also leave phone.3gp alone: it shares only "-c:a aac", and its video codec is h263, so it does not belong to this group.

The constant is a constexpr char array rather than a std::string. Test programs call into this code from namespace-scope initialisers, and one of them could ask for the table there. A std::string constant might not be constructed yet at that point, whereas the array is constant-initialised. Appending it to the std::string that Video and Tone produce works exactly as appending the literal does.

For camera.mov, the arguments are the 320x240 picture at rate 25, the 44100 Hz stereo tone, and then "-c:v libx264 -preset ultrafast -c:a aac", both today and with the constant. For portrait.mp4 the picture is 240x320 and the ending is again the same text. The expected "h264", "aac", sizes and rates are unchanged, so no new test is needed: the probe checks that walk the table already cover these three clips.

@@ -16,6 +16,10 @@
 
 namespace enginetest {
 namespace {
+
+// The output options shared by the H.264 clips. This is a plain array, so it is ready even when a
+// test program's static initialiser asks for the table.
+constexpr char kH264Aac[] = "-c:v libx264 -preset ultrafast -c:a aac";
 
 // The arguments end in a space so the next input or the output options can be appended directly.
 std::string Video(int width, int height, const std::string& rate, int seconds) {
@@ -53,12 +57,10 @@
          3, "mpeg2video", 720, 480, 29.97, "ac3", 48000, 2},
         {"windows.wmv", Video(320, 240, "25", 3) + Tone(44100, 2, 3) + "-c:v wmv2 -c:a wmav2", 3,
          "wmv2", 320, 240, 25, "wmav2", 44100, 2},
-        {"camera.mov",
-         Video(320, 240, "25", 3) + Tone(44100, 2, 3) + "-c:v libx264 -preset ultrafast -c:a aac",
-         3, "h264", 320, 240, 25, "aac", 44100, 2},
-        {"player.mp4",
-         Video(640, 360, "30", 3) + Tone(48000, 2, 3) + "-c:v libx264 -preset ultrafast -c:a aac",
-         3, "h264", 640, 360, 30, "aac", 48000, 2},
+        {"camera.mov", Video(320, 240, "25", 3) + Tone(44100, 2, 3) + kH264Aac, 3, "h264", 320, 240,
+         25, "aac", 44100, 2},
+        {"player.mp4", Video(640, 360, "30", 3) + Tone(48000, 2, 3) + kH264Aac, 3, "h264", 640, 360,
+         30, "aac", 48000, 2},
         {"phone.3gp", Video(176, 144, "15", 3) + Tone(8000, 1, 3) + "-c:v h263 -c:a aac", 3, "h263",
          176, 144, 15, "aac", 8000, 1},
         {"flash.flv", Video(320, 240, "25", 3) + Tone(22050, 1, 3) + "-c:v flv -c:a libmp3lame", 3,
@@ -67,9 +69,8 @@
          3, "mpeg4", 320, 240, 25, "vorbis", 44100, 2},
         {"song.mp3", Tone(44100, 2, 3) + "-c:a libmp3lame", 3, "", 0, 0, 0, "mp3", 44100, 2},
         {"silent.mp4", Video(320, 240, "25", 3) + "-c:v mpeg4", 3, "mpeg4", 320, 240, 25, "", 0, 0},
-        {"portrait.mp4",
-         Video(240, 320, "25", 3) + Tone(44100, 2, 3) + "-c:v libx264 -preset ultrafast -c:a aac",
-         3, "h264", 240, 320, 25, "aac", 44100, 2},
+        {"portrait.mp4", Video(240, 320, "25", 3) + Tone(44100, 2, 3) + kH264Aac, 3, "h264", 240,
+         320, 25, "aac", 44100, 2},
         {"odd size.avi", Video(321, 241, "25", 3) + Tone(32000, 1, 3) + "-c:v ffv1 -c:a pcm_s16le",
          3, "ffv1", 321, 241, 25, "pcm_s16le", 32000, 1},
     };
